The keyboard and the pointer fall out of step in the equalizer graph. Pressing Tab or Shift+Tab while a handle is being dragged selects another band under the drag, or takes the focus away, and gaining the focus by Tab during a drag changes the selection too. The hovered handle also goes wrong: a key edit can move a handle away from a resting pointer and it still counts as hovered, while picking a band forgets a handle the pointer is on. A drag should keep its band and focus against Tab, and the hover and cursor should match the pointer after key picks and edits.

The graph has one selected band, held in `m_pSelBand` and `m_nSelIndex`, and both the keyboard and the pointer work on it. The pointer side adds `m_hovered` and `m_bHover` for the handle under it, and a dragged handle. Handles always belong to the selected band, so whatever changes the selection or moves its handles also changes what the pointer state means. The key code does not fully respect that, and it goes wrong in two ways: during a drag, and while the pointer rests on the plot.

The drag case comes first because it can alter the wrong band. `focusNextPrevChild` only tests `m_bActive && hasFocus()` before it works out the next band from `m_nSelIndex`. It never asks whether a drag is running. Qt handles Tab in `QWidget::event` and calls this function before `keyPressEvent`, so a check made for ordinary keys in `keyPressEvent` cannot cover Tab.

Take a drag on the third parametric band, with `m_nSelIndex` at 2, and press Tab with the button still down. Today `to` becomes 3, the fourth band is selected and `m_hovered` is set to `BandHandle::None`, yet nothing in this path ends the drag. The next pointer move probably steps the fourth band with the offset taken on the third, and the drag's end probably reports the wrong index to the undo history. With a drag check in place, Tab is consumed, `m_nSelIndex` stays 2 and the drag carries on with its own band.

The check belongs inside the existing `m_bActive && hasFocus()` condition and has to return `true`. Falling through to `QWidget::focusNextPrevChild` would be wrong, because that moves the focus to another widget in the middle of a drag. Returning before `to` is calculated also covers the ends of the walk: on the last band Tab normally leaves the graph, and during a drag it should not do that either.

`focusInEvent` has a similar opening. It picks the first band for `Qt::TabFocusReason` and the last for `Qt::BacktabFocusReason`, again without regard to a drag. If the focus sits elsewhere while the pointer drags here, a Tab can bring it into the graph and swap the band. It is a rarer route, but the outcome is the same. During a drag a band is already selected, so skipping the pick still leaves the keys with a band to edit. The `update()` stays unconditional, since the focus frame has to appear either way.

I considered putting one drag check into `PickBand` instead. It would stop the selection from changing, but it would not stop Tab on the last band from moving the focus out, and callers would believe that a pick had happened. The decision is clearer where the Tab key and the focus event arrive, and `PickBand` can go on assuming that it is called outside a drag.

The second problem is the hover. `PickBand` sets `m_hovered` to `None` and `m_bHover` to `false` every time, and its comment says that the pointer hovers none of the new band's handles. That is an assumption, not a fact. The pointer may rest exactly where the new band has a handle, and pressing the number of the band that is already selected does not move anything at all. In that last case the pointer is still on the handle, but the graph says it is not until the mouse moves again.

`OnKeyEdit` has the opposite fault: it leaves the hover alone. Suppose the pointer rests on the centre handle of a band at gain code 120, which is 0 dB, and the user presses Shift+Up five times. The tooltip promises ten steps each time, so the code goes to 170, which is 5 dB. The handle has climbed away, yet `m_hovered` is still `BandHandle::Centre` and the drag cursor still shows over empty plot. With the hover looked up again after the edit, it becomes `None` as soon as the handle no longer contains the pointer.

The remedy for both is the same question, asked at the right moment: which handle lies under the pointer now? `HandleAt` answers it for the selected band, and the position comes from `QCursor::pos()` through `mapFromGlobal`. I want `underMouse()` to be checked as well. Without it, a pointer over another window lying on top of the graph could match a handle it cannot reach. A small file-local function can return the handle together with the point, because it needs only public members of the graph.

For a handle that is found, I use `HoverHandle` with the handle and the point instead of writing the two members by hand. It takes the position as well, so it probably prepares the drag offset, and a press without another move should start from the current geometry. I clear `m_hovered` and `m_bHover` beforehand, so a handle that was hovered before the edit counts as found afresh even when it is the same one. That matters for a small step, where the handle shifts a little but still covers the pointer.

Order matters here. The lookup should follow `Redraw()`, so that the handles are where the edit or the new selection puts them, and `UpdateCursor()` should come after the lookup, so that it sees the final state. In `OnKeyEdit` the hover is settled before the burst timer starts and before `ReportChange()` is called, which keeps the pointer state consistent for whoever handles the change. The burst itself does not change: the timer still restarts with `kKeyBurstMs`, and picking a different band still calls `EndKeyBurst` before the selection moves.

I also thought about simply clearing the hover in `OnKeyEdit`, as `PickBand` does today. That would be shorter, but it would swap one wrong answer for another: a single step that leaves the handle under the pointer would drop the drag cursor. Sending a synthetic mouse move is another option, but it would run the whole pointer path, including its drag handling, only to answer one question.

The two members are private and the header stays as it is, so the clearing and the call to `HoverHandle` have to stand in both `PickBand` and `OnKeyEdit`. That is a little repetition, but the part that is easy to get wrong, reading the pointer and checking that it is really over the graph, lives in one function. The comment above `PickBand` must change too, because its claim about the hover no longer holds. `<QCursor>` deserves its own include now that this file uses the class directly.

Tests should press Tab and Shift+Tab in the middle of a drag and check that `SelectedIndex()`, `DraggedHandle()` and the focus stay put, with the last band as its own case. Another should rest the pointer on a centre handle, raise the gain far enough to move the handle off it, and expect `HoveredHandle()` to be `None`. A third should pick the already selected band with the pointer on its handle and expect the hover to survive. The hover tests must move the real cursor, since events sent straight to the widget do not set what `QCursor::pos()` returns. Tab outside a drag should still walk the bands and leave past the last one.

@@ -1,10 +1,13 @@
 // The equalizer graph from the keyboard: Tab and the number row pick a band, the arrow keys,
 // Page Up/Down and Home edit it with the limits of a drag, and a burst of key edits of one
 // band ends, like a drag, as one step of the window's undo history.
+// The keys respect the pointer: a drag keeps its band and the focus until it ends, and the
+// hovered handle is looked up again when the keys pick a band or move the handles.
 #include "ui/graph/EqualizerGraph.h"
 
 #include "model/ChannelEqualizer.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -65,6 +68,21 @@
                                "with Shift: ten steps at a time");
 }
 
+// Where the pointer rests, in the graph's coordinates, and the selected band's handle there.
+struct RestingPointer {
+    BandHandle handle;
+    PlotPoint at;
+};
+
+// No mouse event tells of a handle that the keys move, so the pointer itself is asked. A pointer
+// outside the graph, or over a window that covers it, is on no handle.
+RestingPointer FindPointer(const CEqualizerGraph& graph)
+{
+    const QPoint pos = graph.mapFromGlobal(QCursor::pos());
+    const PlotPoint at{pos.x(), pos.y()};
+    return {graph.underMouse() ? graph.HandleAt(at) : BandHandle::None, at};
+}
+
 }  // namespace
 
 void CEqualizerGraph::keyPressEvent(QKeyEvent* event)
@@ -88,9 +106,13 @@
 }
 
 // Tab walks the bands; past the last one (or before the first) the focus leaves the graph.
+// Tab does not come through keyPressEvent, so a drag is looked for here too: the dragged handle
+// is the selected band's, and neither the selection nor the focus moves before the drag ends.
 bool CEqualizerGraph::focusNextPrevChild(bool next)
 {
     if (m_bActive && hasFocus()) {
+        if (IsDragging())
+            return true;
         const int last = LastPickableBand();
         const int to = m_pSelBand == nullptr ? (next ? 0 : last) : m_nSelIndex + (next ? 1 : -1);
         if (to >= 0 && to <= last) {
@@ -101,14 +123,16 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-// Coming in by Tab picks the first band, by Shift+Tab the last.
+// Coming in by Tab picks the first band, by Shift+Tab the last; a drag keeps the band it has.
 void CEqualizerGraph::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    if (m_bActive && event->reason() == Qt::TabFocusReason)
-        PickBand(0);
-    else if (m_bActive && event->reason() == Qt::BacktabFocusReason)
-        PickBand(LastPickableBand());
+    if (m_bActive && !IsDragging()) {
+        if (event->reason() == Qt::TabFocusReason)
+            PickBand(0);
+        else if (event->reason() == Qt::BacktabFocusReason)
+            PickBand(LastPickableBand());
+    }
     update();
 }
 
@@ -153,19 +177,25 @@
     return std::min(kLastParametricBand, m_pEq->GetSize() - 1);
 }
 
-// Another band ends the burst of the one before; the pointer hovers none of the new band's handles.
+// Another band ends the burst of the one before. The old band's hover goes with it, but the
+// pointer may rest on a handle of the picked band, above all when that band was selected already.
+// Not for use during a drag: the callers see to that.
 void CEqualizerGraph::PickBand(int index)
 {
     if (index > LastPickableBand())
         return;
-    if (m_pSelBand != &m_pEq->GetAt(index))
+    CFilter* const band = &m_pEq->GetAt(index);
+    if (m_pSelBand != band)
         EndKeyBurst();
-    m_pSelBand = &m_pEq->GetAt(index);
+    m_pSelBand = band;
     m_nSelIndex = index;
     m_hovered = BandHandle::None;
     m_bHover = false;
+    Redraw();
+    const RestingPointer pointer = FindPointer(*this);
+    if (pointer.handle != BandHandle::None)
+        HoverHandle(pointer.handle, pointer.at);
     UpdateCursor();
-    Redraw();
     TellSelectedBand();
 }
 
@@ -190,10 +220,18 @@
     }
 }
 
-// The change goes to the unit at once; the burst's timer starts again.
+// The change goes to the unit at once; the burst's timer starts again. The edit may have moved
+// a handle away from a resting pointer, or under it: the hover is found afresh, even for the
+// same handle, whose distance from the pointer is another one now.
 void CEqualizerGraph::OnKeyEdit()
 {
+    m_hovered = BandHandle::None;
+    m_bHover = false;
     Redraw();
+    const RestingPointer pointer = FindPointer(*this);
+    if (pointer.handle != BandHandle::None)
+        HoverHandle(pointer.handle, pointer.at);
+    UpdateCursor();
     m_keyBurstOpen = true;
     m_keyBurst.start(kKeyBurstMs, this);
     ReportChange();
